The rulers are meant to draw their scale once and reuse it while the marker moves, because redrawing ticks and labels on every move is costly. The tests hold that to very little: the drawing count is compared in one test, for a few marker settings on a horizontal ruler in inches. A change that made marker moves expensive on a pixel scale or on the vertical ruler would go unnoticed, as would extra drawing while scrolling. Please have the ruler tests pin the drawing cost in those cases, and check that the marker leaves no trace as it moves.

The cost that matters in a ruler is drawing the scale, with its ticks and labels. TqvRuler keeps that scale in a cached pixmap, and ScaleDraws counts how often it is drawn anew. The marker probably follows the pointer, so SetMarca followed by a render is the path that runs most often. This file's job is to notice when that path becomes slow.

The present checks say little about it. In the marker test the count is compared after SetMarca(0) and a render that must equal plain. PixelScale ends with three tick lengths, StartShiftsTheScale goes from the labels at start 150 straight to a very large start, and VerticalScreenMarks ends with three labels. None of these three places looks at the number of drawings, so a cache that failed for pixels, for the vertical ruler or while scrolling would still give correct pictures and pass.

I want to count drawings and not measure time. A timing limit depends on the machine and is either too loose to catch anything or fails at random. ScaleDraws is exact, and the marker test already relies on it. The checks therefore need nothing new from the ruler class.

The same sweep is wanted for two rulers, so I put it in a helper, SweepMarker, which takes a TqvRuler reference and the length along the scale. It sets the marker to 0 and renders before it reads the count. Without that first render, a scale that is still due for drawing would be counted against the marker. It then compares the count at every stop, so a failure names the first place where the scale is drawn again.

A count alone could be satisfied by a marker that is no longer drawn at all. At each stop the helper therefore also requires the picture to differ from the plain one and from the picture at the previous stop. At the end it sets the marker back to 0 and expects the plain picture. Together these checks say that the marker is visible, that it moves, and that it is cheap.

The marker is two pixels wide, so the sweep starts at 1 and advances by 2. I stop while at + 1 is still less than the length, which keeps both marker pixels inside the ruler and avoids any question about clipping at the far end. For a ruler 120 pixels long the stops are 1, 3 and so on up to 117, which makes 59 places. If SetMarca threw the scale away, the count would rise by one at each of them, and the check would already fail at 1. Today that same fault on a pixel scale passes, because PixelScale asks only for labels and for tick lengths such as 10, 5 and 2.

On the vertical ruler the red screen marks are a further reason to sweep. They stand at rows 439, 599 and 767, all odd numbers, so the stops fall on them as well. Inverting a red row and then restoring it is where a careless shortcut would leave a wrong colour. I read the count before the sweep and compare it afterwards, and I compare the final render with image, which was taken before the marker moved. For a height of 800 the sweep makes 399 stops, and each one is a small render, so the test should stay quick.

Scrolling does need a new scale, but only one for each picture that is shown. At start 150 I render ten more times and expect an unchanged count. Then I call SetStart ten times, from 160 to 250, with no render in between, and again expect an unchanged count. The next render must add exactly one. If the count is 1 at start 150, it stays 1 through all of that and becomes 2 with the last render. This relies on SetStart only marking the scale as out of date, which is probably so, since the ruler keeps a redraw flag, but it still has to be confirmed by running the test.

The labels show that this single drawing is for the latest start. At 150 they are "100" at -46, "150" at 4, and on to "300" at 154. Start 250 is 100 further and also a multiple of 50, so the positions stay the same and the texts become "200", "250", "300", "350" and "400". A ruler that skipped the redraw altogether would keep the old texts and fail here, so the count cannot be kept low by showing a stale scale.

In the marker test I add a direct move from 20 to 50. The picture with the marker at 20 must be inverted at column 20 and plain at column 50, and the move back to 50 must give exactly once. This catches a version that inverts the new place but forgets to restore the previous one. The count is compared again after these moves. I leave the existing checks as they are and keep the marker sweeps at start 0, because how the marker's place relates to the scroll position is a separate question.

@@ -51,6 +51,31 @@
     int n = 0;
     for (int y = image.height() - 1; y >= 0 && qGray(image.pixel(x, y)) < 128; --y) ++n;
     return n;
+}
+
+// Moves the marker along the ruler and renders at every stop. LENGTH is the ruler's size along its
+// scale. The marker moves far more often than the scale changes, so the scale must come from the
+// cache each time.
+void SweepMarker(TqvRuler& r, int length) {
+    r.SetMarca(0);
+    const QImage plain = r.Render();
+    // Counted after a render, so that a scale still due for drawing is not blamed on the marker.
+    const int draws = r.ScaleDraws();
+    QImage last = plain;
+    // The marker is two pixels wide, so steps of 2 leave no gap between the stops. Both of its
+    // pixels stay inside the ruler.
+    for (int at = 1; at + 1 < length; at += 2) {
+        r.SetMarca(at);
+        const QImage now = r.Render();
+        // A marker that is not drawn, or that stands still, would be cheap as well.
+        EXPECT_NE(now, plain) << at;
+        EXPECT_NE(now, last) << at;
+        EXPECT_EQ(r.ScaleDraws(), draws) << at;
+        last = now;
+    }
+    r.SetMarca(0);
+    EXPECT_EQ(r.Render(), plain);
+    EXPECT_EQ(r.ScaleDraws(), draws);
 }
 
 // Builds expected label lists from plain literals, in the form that the rulers' Labels returns:
@@ -79,6 +104,9 @@
     EXPECT_EQ(TickLength(image, 49), 10);
     EXPECT_EQ(TickLength(image, 24), 5);
     EXPECT_EQ(TickLength(image, 29), 2);
+    // The marker passes over this scale without its ticks and labels being drawn again.
+    SweepMarker(r, r.width());
+    EXPECT_EQ(r.Render(), image);
 }
 
 TEST(Rulers, InchScale) {
@@ -112,6 +140,17 @@
     // Value 150 now takes the place that 0 had, at 4. The label 100 is kept at -46, left of the
     // edge, so that a part reaching into view would still be drawn.
     EXPECT_EQ(r.Labels(), Labels({{-46, "100"}, {4, "150"}, {54, "200"}, {104, "250"}, {154, "300"}}));
+    // While the start stays the same, further renders reuse the drawn scale.
+    const int draws = r.ScaleDraws();
+    for (int i = 0; i < 10; ++i) r.Render();
+    EXPECT_EQ(r.ScaleDraws(), draws);
+    // Scroll steps that are never shown cost nothing. The next render draws the scale once, for
+    // the last start.
+    for (int start = 160; start <= 250; start += 10) r.SetStart(start);
+    EXPECT_EQ(r.ScaleDraws(), draws);
+    r.Render();
+    EXPECT_EQ(r.ScaleDraws(), draws + 1);
+    EXPECT_EQ(r.Labels(), Labels({{-46, "200"}, {4, "250"}, {54, "300"}, {104, "350"}, {154, "400"}}));
     // Scrolled far, the first label shown is still the one just before the edge.
     r.SetStart(2'000'000'000 - 50);
     // The start is 1999999950, so the mark before it is 1999999900 and its label stands at 4 - 50
@@ -141,6 +180,14 @@
     r.SetMarca(0);
     EXPECT_EQ(r.Render(), plain);
     EXPECT_EQ(r.ScaleDraws(), draws);
+    // A move straight from one place to another restores the first place and still draws no scale.
+    r.SetMarca(20);
+    const QImage other = r.Render();
+    EXPECT_NE(other.pixel(20, 5), plain.pixel(20, 5));
+    EXPECT_EQ(other.pixel(50, 5), plain.pixel(50, 5));
+    r.SetMarca(50);
+    EXPECT_EQ(r.Render(), once);
+    EXPECT_EQ(r.ScaleDraws(), draws);
     // Scrolled past, the marker is gone.
     r.SetMarca(100);
     // Start, units and marker are all brought back to their first values, so a trace left behind
@@ -171,6 +218,12 @@
     EXPECT_NE(image.pixel(15, 440), qRgb(255, 0, 0));
     // Labels stand two pixels below each inch.
     EXPECT_EQ(r.Labels().mid(0, 3), Labels({{2, "0"}, {98, "1"}, {194, "2"}}));
+    // The red marks belong to the cached scale too. The marker runs over them, and afterwards they
+    // are back without a new drawing.
+    const int draws = r.ScaleDraws();
+    SweepMarker(r, r.height());
+    EXPECT_EQ(r.Render(), image);
+    EXPECT_EQ(r.ScaleDraws(), draws);
 }
 
 TEST(Rulers, TicksGrowFromTheChosenEdge) {
